The video tests barely check what happens when a player is used again. After a stop, the tests start a second play and end without expecting anything from it, so a replay that shows no frames would pass. We want tests proving that one player plays a clip in full, with one start and one finish reported, after it has finished, been stopped or failed. A surface that was hidden and shown again should also play through. The tests should further check the reported failure text, that a stop reports no finish, and that destroying or hiding takes the picture down.

The weakest spot is the end of the test that stops a player midway. A comment there says that playing again starts from the beginning, and the code below it calls play(clip_) and update(0). Nothing is expected afterwards, so the comment is a claim that the test does not check. All these two calls can catch is a crash or a hang.

Replaying matters because a VideoPlayer keeps state between plays. It holds a clock, a queue of decoded frames, a flag for the end of decoding and an error text, and it owns a worker thread. If any of these survived into the next play, the second clip would go wrong while the first one looked perfect.

Take a player whose end-of-decoding flag stays set after an earlier play. The next play(clip_) could then reach Finished with 0 new frames. Under the present lines the stop test passes, because it reads neither the state nor the frame count after the replay. With the stronger expectations, the number of new frames is 0 where 12 is wanted, and the test fails at that line.

The opposite fault is a leftover clock. If the stopped play had reached about 0.5 s and the next one went on from there, the early frames would be due at once and the final position would probably be off. A full replay of the 12-frame clip should end near 11/12 of a second, about 0.917, so I apply the tolerance of 0.1 that the first player test uses for the same clip.

I want the same expectations after three kinds of ending: a finish, a stop and a failure. Writing them out each time would bury the point of each test, so a fixture helper plays the clip to its end and checks that one play. The playOut helper already provides the bounded stepping, so a stuck replay fails instead of hanging.

The header does not say whether framesShown() starts again from zero with each play. A test should not settle that by accident. The helper therefore reads the count right after play() and compares the difference with 12. If the count restarts, the values are 0 and 12; if it runs on after a full earlier play, they are 12 and 24. Both pass, while a lost or leaked frame does not.

The callbacks need similar care. The first player test counts onStarted, onFinished and onFailed in three local integers, and the test of unplayable files counts only onFailed. A failure that also reported a start or a finish would go unnoticed there. I collect the counts and the failure text in one small structure, filled by one function, so that both tests and the new one read the same facts.

That structure is cleared before play() is called in the full replay, not after. The test of unplayable files allows play() itself to report a failure, so clearing later could throw away a genuine report. Clearing first also means that the expected single start and single finish belong to this play alone, even when the player has finished once before.

The start callback deserves one more check. The header describes onStarted as the moment the first frame is up, and an Image finds that frame by name in FramePictures. So when the callback runs, the picture must already be registered under the player's name. Checking inside the callback is the only precise way, because looking after update() returns would also accept a start reported before the picture was set.

For files that will not play, the present test ignores the text handed to onFailed. A player calling onFailed("") for missing.mp4 passes today, since the count is 1 and the state is Failed. I expect a text that is not empty and that equals player.error(), because a caller may use either one. I do not fix the wording, since it probably comes partly from the decoding library.

In the stop test, I expect neither a finish nor a failure once the player is Idle. I leave the number of starts open there: 30 steps with 2 ms sleeps almost certainly show a frame, but the point of that test is the stop, and a slow machine should not fail it for another reason.

Destruction during play is only exercised implicitly, when the test ends. The header promises that a destroyed player takes its picture down, so I put a second player in its own scope, step it until a frame is shown, confirm that the picture exists, and look for it after the scope closes. Without the confirmation, a picture that never appeared would satisfy the last check. The old ending, where a player is destroyed right after play(clip_) and update(0), remains because it covers an earlier moment in the worker's life.

The surface test ends when hiding the view leaves the state Idle. I extend it with the consequences: the finish count is still 1, and the picture is gone. Then the view is shown again and the same clip is played, which should raise the finish count to 2 and show 6 more frames. This covers a surface whose view leaves the active scene and returns, where the frame loop has to pick up its updates again. That second loop uses the same step limit and sleep as the first.

One case I leave out deliberately is calling play() while another clip is still playing. The header does not spell out what should happen then, although stopping the old clip first seems the likely behaviour. I would rather have that written down before a test fixes it. Everything else here rests on the public interface and its comments, so the tests need no access to the player's private state and no new includes.

@@ -46,6 +46,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       player.update(1.0f / 60);
     }
+  }
+  // What a player has told through its callbacks; error is the text of the last failure.
+  struct Reports {
+    int started = 0, finished = 0, failed = 0;
+    std::string error;
+  };
+  // Declare the reports before the player, so that they outlive it.
+  static void watch(VideoPlayer& player, Reports& reports) {
+    player.onStarted = [&] {
+      ++reports.started;
+      // A start means that the first frame is up, so its picture must be there already.
+      EXPECT_TRUE(FramePictures::instance().find(player.pictureName()));
+    };
+    player.onFinished = [&] { ++reports.finished; };
+    player.onFailed = [&](const std::string& error) {
+      ++reports.failed;
+      reports.error = error;
+    };
+  }
+  // Plays the whole clip on a watched player, whatever it did before, and checks that play.
+  void playClipInFull(VideoPlayer& player, Reports& reports) {
+    reports = Reports{};
+    player.play(clip_);
+    // Counting from here holds whether or not play() starts the count of shown frames anew.
+    const int shownBefore = player.framesShown();
+    playOut(player);
+    EXPECT_EQ(player.state(), VideoPlayer::State::Finished) << player.error();
+    EXPECT_EQ(player.framesShown() - shownBefore, 12);
+    EXPECT_NEAR(player.position(), 11.0 / 12, 0.1);
+    EXPECT_EQ(reports.started, 1);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(reports.failed, 0);
   }
   void writeFile(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the file is complete when this
@@ -78,11 +110,9 @@
 }
 
 TEST_F(VideoTest, PlayerShowsFramesThroughAFramePictureAndFinishesOnce) {
+  Reports reports;
   VideoPlayer player("video/test");
-  int started = 0, finished = 0, failed = 0;
-  player.onStarted = [&] { ++started; };
-  player.onFinished = [&] { ++finished; };
-  player.onFailed = [&](const std::string&) { ++failed; };
+  watch(player, reports);
   player.play(clip_);
   bool pictureSeen = false;
   for (int i = 0; i < 600 && player.state() == VideoPlayer::State::Playing; ++i) {
@@ -100,9 +130,29 @@
   EXPECT_NEAR(player.position(), 11.0 / 12, 0.1);
   // One more update after the end must not report the finish a second time.
   player.update(1.0f / 60);
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(reports.started, 1);
+  EXPECT_EQ(reports.finished, 1);
+  EXPECT_EQ(reports.failed, 0);
+}
+
+// One player serves many plays, so nothing left behind by an earlier play may reach the next one.
+// The replay after a stop is part of the stopping test below.
+TEST_F(VideoTest, PlayerPlaysInFullAgainAfterAFinishAndAfterAFailure) {
+  Reports reports;
+  VideoPlayer player("video/again");
+  watch(player, reports);
+  playClipInFull(player, reports);
+  {
+    SCOPED_TRACE("after a finish");
+    playClipInFull(player, reports);
+  }
+  player.play(dir_.path() / "missing.mp4");
+  playOut(player);
+  ASSERT_EQ(player.state(), VideoPlayer::State::Failed);
+  {
+    SCOPED_TRACE("after a failure");
+    playClipInFull(player, reports);
+  }
 }
 
 TEST_F(VideoTest, UnplayableFilesFailCleanly) {
@@ -120,15 +170,20 @@
     std::string why;
     EXPECT_FALSE(engine::video::probeVideo(dir_.path() / name, &why));
     EXPECT_FALSE(why.empty());
+    Reports reports;
     VideoPlayer player("video/bad");
-    int failed = 0;
-    player.onFailed = [&](const std::string&) { ++failed; };
+    watch(player, reports);
     player.play(dir_.path() / name);
     // The failure may be reported by play() itself or by a later update; stepping until the state
     // changes accepts both.
     playOut(player);
     EXPECT_EQ(player.state(), VideoPlayer::State::Failed);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(reports.failed, 1);
+    EXPECT_EQ(reports.started, 0);
+    EXPECT_EQ(reports.finished, 0);
+    // The callback and error() must give the same reason, and there must be one.
+    EXPECT_FALSE(reports.error.empty());
+    EXPECT_EQ(reports.error, player.error());
     EXPECT_FALSE(FramePictures::instance().find("video/bad"));
   }
   // The counterpart to the refusals: the same probe must still accept a good clip.
@@ -139,7 +194,9 @@
   // 120 frames at 24 a second last 5 s, while the 30 steps below cover only 0.5 s, so the player
   // is certainly still busy when it is stopped.
   ASSERT_TRUE(testsupport::writeTestVideo(dir_.path() / "long.mp4", 120, 64, 48, 24));
+  Reports reports;
   VideoPlayer player("video/stop");
+  watch(player, reports);
   player.play(dir_.path() / "long.mp4");
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -149,7 +206,24 @@
   player.stop();
   EXPECT_EQ(player.state(), VideoPlayer::State::Idle);
   EXPECT_FALSE(FramePictures::instance().find("video/stop"));
-  // Playing again starts from the beginning; destroying a playing player is safe too.
+  // A stop is neither a finish nor a failure.
+  EXPECT_EQ(reports.finished, 0);
+  EXPECT_EQ(reports.failed, 0);
+  // Playing again starts from the beginning, with no frame left over from the stopped clip.
+  playClipInFull(player, reports);
+  // Destroying a playing player takes its picture down as well.
+  {
+    VideoPlayer doomed("video/destroyed");
+    doomed.play(dir_.path() / "long.mp4");
+    for (int i = 0; i < 600 && doomed.framesShown() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      doomed.update(1.0f / 60);
+    }
+    ASSERT_EQ(doomed.state(), VideoPlayer::State::Playing);
+    ASSERT_TRUE(FramePictures::instance().find("video/destroyed"));
+  }
+  EXPECT_FALSE(FramePictures::instance().find("video/destroyed"));
+  // Being destroyed right after play(), at the end of this test, is safe too.
   player.play(clip_);
   player.update(0);
 }
@@ -185,6 +259,19 @@
   // read.
   v->setActive(false);
   EXPECT_EQ(surface->state(), engine::video::VideoPlayer::State::Idle);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(engine::FramePictures::instance().find(surface->player().pictureName()));
+
+  // Shown again, the same surface plays the clip through once more.
+  v->setActive(true);
+  surface->play(dir.path() / "clip.mp4");
+  const int shownBefore = surface->player().framesShown();
+  for (int i = 0; i < 600 && finished == 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    app.step(1.0 / 60);
+  }
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(surface->player().framesShown() - shownBefore, 6);
 }
 
 }  // namespace
